The version block's layout is written down as bare numbers. FromBytes reads its fields at offsets worked out by hand, and only a comment claims that they are consecutive and add up to 63 bytes. The two formatters split the packed words with shifts and masks that have to be translated back into bit ranges before anyone can check them.

Make the layout follow from the fields themselves. The build should fail if the fields stop filling the block, or if the bootloader version stops starting at byte 52. Write the packed words as bit ranges. Decoded values and both text lines must stay the same.

FromBytes copies at most kSize bytes into a zeroed array and then picks the fields out with literal offsets: 0, 4, 8, 24, 40, 44, 48, 50, 52 and 56. Nothing connects those literals to the members they fill. The comment above the function does the addition by hand, 4+4+16+16+4+4+2+2+4+7 = 63, and that sum is the only evidence that there is no gap or overlap. If somebody mistypes an offset or changes a member's size, the comment still reads well and the code still compiles, but the fields come out wrong.

The offsets can be derived instead. Each one is the previous offset plus the size of the previous member, and sizeof accepts a non-static member such as DeviceVersionBlock::textA without an object. I therefore define a chain of constants in the anonymous namespace, which is empty today, and start it at 0. The chain gives 0, 4, 8, 24, 40, 44, 48, 50, 52 and 56, exactly the present literals, so each field is still read from the same bytes.

With the chain in place, the comment's arithmetic becomes something the compiler can verify. One static_assert says that the spare offset plus the size of spare equals kSize, which is 56 + 7 = 63. A second one pins the bootloader version at 52. The short feature report carries 52 bytes, and the comment promises that such an input leaves bootloaderVersion and spare at 0. That promise depends on this one boundary, so it deserves its own check.

I considered a small cursor that reads a value and advances itself. It would also remove the literals, but its final position would be known only at run time unless the decoder became constexpr, and the memcpy calls stand in the way of that. It would also make the order of the statements part of the format, so that moving a line would silently change the result. Constants keep each read independent of its neighbours and let the build do the checking.

The second half of the problem is in the formatters. The FPGA part of the firmware line uses shifts by 8 with the masks 0xFF and 0x0F, and the hardware line does the same for the id and the lot with shifts of 25, 21 and 16 and the masks 0x0F, 0x1F and 0xFFFF. The header describes these words as inclusive bit ranges, for instance 21..24 for the month. To compare the two, a reader has to turn each mask into a width and add it to the shift. A helper that takes the first and last bit lets the call repeat the header's own numbers.

The helper, Bits, shifts the word down by the first bit and masks it with 0xFFFFFFFF shifted right by 31 minus the distance between the two bits. For the range 25..31 that distance is 6, so the mask is 0xFFFFFFFF >> 25, which is 0x7F. I prefer this form to (1u << width) - 1, because that expression would shift by 32 for a whole word, which is undefined. No call here takes a whole word, but the helper should not hide such a trap. Its arguments must be an ordered range within 0..31, and the calls here all use literals that satisfy this.

Two worked examples show that the output holds. With fpgaWordA = 0x0203 and fpgaWordB = 0x0A05, the present expressions give 515, 2, 3, 5 and 10, so the line contains "FPGA 515(2.3/5/10)". The ranges 8..15 and 0..7 of the first word and 0..7 and 8..11 of the second give the same five numbers. With lot = 0x2F2F0007, the present shifts give 23 + 2000, 9, 15 and 7, printed as "lot 2023/9/15 7", and the ranges 25..31, 21..24, 16..20 and 0..15 give that text too.

The argument types also stay right for %u. Bits returns uint32_t, and the firmware line already passes block.firmwareVersion, which has that type, to a %u. The 16-bit FPGA words widen to uint32_t on the way into the helper, so their casts can go. The cast on the whole fpgaWordA remains, since that value is printed without being split. The order of the arguments is untouched, and so are both format strings.

The compile-time checks have limits. They do not notice two members of equal size trading places in the chain, such as hardwareId and lot, and they do not tie the choice between ReadU16 and ReadU32 to the member's width. A test with known bytes is the right guard for those mistakes. It should give every byte of a 63-byte input a distinct value and compare each field, then decode only the first 52 bytes and expect the same fields up to fpgaWordB, with bootloaderVersion and spare at 0.

The interface does not change. The IMU thread code still passes either the full length or its short length to FromBytes, and the fuzz target can call the decoder and both formatters as it does now. Only the comments need care: the hand-made sum gives way to the assertion, while the remarks about the 52-byte input and about cutting at kSize stay, because they are still true. The opening comment gains a sentence saying where the offsets come from and how the packed words are split.

@@ -3,7 +3,8 @@
  * line and a hardware line. FromBytes copies the input into a zeroed buffer and reads each field
  * at a fixed offset, so a short report leaves every later field at 0. The two formatters read only
  * the parsed struct. Both return false and leave `*text` untouched when the firmware version is 0,
- * and the hardware line also needs a nonzero hardware id.
+ * and the hardware line also needs a nonzero hardware id. The offsets follow from the sizes of the
+ * fields, and the formatters split the packed words by bit range.
  */
 #include "corvanlib/devices/device_version_block.h"
 
@@ -17,25 +18,46 @@
 namespace corvan {
 namespace {
 
+using Block = DeviceVersionBlock;
+
+// Byte offsets of the fields in the report. Each field starts where the one before it ends.
+constexpr size_t kFirmwareVersionOffset = 0;
+constexpr size_t kBoardModelOffset = kFirmwareVersionOffset + sizeof(Block::firmwareVersion);
+constexpr size_t kTextAOffset = kBoardModelOffset + sizeof(Block::boardModel);
+constexpr size_t kTextBOffset = kTextAOffset + sizeof(Block::textA);
+constexpr size_t kHardwareIdOffset = kTextBOffset + sizeof(Block::textB);
+constexpr size_t kLotOffset = kHardwareIdOffset + sizeof(Block::hardwareId);
+constexpr size_t kFpgaWordAOffset = kLotOffset + sizeof(Block::lot);
+constexpr size_t kFpgaWordBOffset = kFpgaWordAOffset + sizeof(Block::fpgaWordA);
+constexpr size_t kBootloaderVersionOffset = kFpgaWordBOffset + sizeof(Block::fpgaWordB);
+constexpr size_t kSpareOffset = kBootloaderVersionOffset + sizeof(Block::bootloaderVersion);
+static_assert(kSpareOffset + sizeof(Block::spare) == Block::kSize, "fields must fill the block");
+static_assert(kBootloaderVersionOffset == 52, "the short report must end with fpgaWordB");
+
+// Bits `first` to `last` of `word`, both included, moved down to bit 0. Needs
+// 0 <= first <= last <= 31.
+constexpr uint32_t Bits(uint32_t word, int first, int last) {
+  return (word >> first) & (0xFFFFFFFFu >> (31 - (last - first)));
+}
+
 }  // namespace
 
-// The offsets are consecutive and 4+4+16+16+4+4+2+2+4+7 = 63 = kSize. A 52-byte input fills
-// offsets 0..51, which ends with fpgaWordB, so bootloaderVersion and spare stay 0. Input longer
-// than kSize is cut at kSize.
+// A 52-byte input ends with fpgaWordB, so bootloaderVersion and spare stay 0. Input longer than
+// kSize is cut at kSize.
 DeviceVersionBlock DeviceVersionBlock::FromBytes(const uint8_t* bytes, size_t length) {
   uint8_t raw[kSize] = {};
   std::memcpy(raw, bytes, std::min(length, kSize));
   DeviceVersionBlock block;
-  block.firmwareVersion = ReadU32(raw + 0);
-  block.boardModel = static_cast<int32_t>(ReadU32(raw + 4));
-  std::memcpy(block.textA, raw + 8, sizeof(block.textA));
-  std::memcpy(block.textB, raw + 24, sizeof(block.textB));
-  block.hardwareId = ReadU32(raw + 40);
-  block.lot = ReadU32(raw + 44);
-  block.fpgaWordA = ReadU16(raw + 48);
-  block.fpgaWordB = ReadU16(raw + 50);
-  block.bootloaderVersion = ReadU32(raw + 52);
-  std::memcpy(block.spare, raw + 56, sizeof(block.spare));
+  block.firmwareVersion = ReadU32(raw + kFirmwareVersionOffset);
+  block.boardModel = static_cast<int32_t>(ReadU32(raw + kBoardModelOffset));
+  std::memcpy(block.textA, raw + kTextAOffset, sizeof(block.textA));
+  std::memcpy(block.textB, raw + kTextBOffset, sizeof(block.textB));
+  block.hardwareId = ReadU32(raw + kHardwareIdOffset);
+  block.lot = ReadU32(raw + kLotOffset);
+  block.fpgaWordA = ReadU16(raw + kFpgaWordAOffset);
+  block.fpgaWordB = ReadU16(raw + kFpgaWordBOffset);
+  block.bootloaderVersion = ReadU32(raw + kBootloaderVersionOffset);
+  std::memcpy(block.spare, raw + kSpareOffset, sizeof(block.spare));
   return block;
 }
 
@@ -67,10 +89,9 @@
   std::snprintf(
       buffer, sizeof(buffer), "%u %s@%s %s FPGA %u(%u.%u/%u/%u) BL %u%s%s%s", block.firmwareVersion,
       VersionBlockText(block.textA).c_str(), VersionBlockText(block.textB).c_str(), date.c_str(),
-      static_cast<unsigned>(block.fpgaWordA), static_cast<unsigned>(block.fpgaWordA >> 8),
-      static_cast<unsigned>(block.fpgaWordA & 0xFF), static_cast<unsigned>(block.fpgaWordB & 0xFF),
-      static_cast<unsigned>((block.fpgaWordB >> 8) & 0x0F), block.bootloaderVersion, extras[0],
-      extras[1], extras[2]);
+      static_cast<unsigned>(block.fpgaWordA), Bits(block.fpgaWordA, 8, 15),
+      Bits(block.fpgaWordA, 0, 7), Bits(block.fpgaWordB, 0, 7), Bits(block.fpgaWordB, 8, 11),
+      block.bootloaderVersion, extras[0], extras[1], extras[2]);
   *text = buffer;
   return true;
 }
@@ -82,9 +103,9 @@
   char buffer[96];
   // For example, an id of 0x01020304 prints "product 1 rev 2.3.4". The year printed for the lot is
   // its 7-bit field plus 2000.
-  std::snprintf(buffer, sizeof(buffer), "product %u rev %u.%u.%u lot %u/%u/%u %u", id >> 24,
-                (id >> 16) & 0xFF, (id >> 8) & 0xFF, id & 0xFF, (lot >> 25) + 2000,
-                (lot >> 21) & 0x0F, (lot >> 16) & 0x1F, lot & 0xFFFF);
+  std::snprintf(buffer, sizeof(buffer), "product %u rev %u.%u.%u lot %u/%u/%u %u",
+                Bits(id, 24, 31), Bits(id, 16, 23), Bits(id, 8, 15), Bits(id, 0, 7),
+                Bits(lot, 25, 31) + 2000, Bits(lot, 21, 24), Bits(lot, 16, 20), Bits(lot, 0, 15));
   *text = buffer;
   return true;
 }
